The brand image generator can only produce the application icon at 256 x 256, so anyone who needs a smaller or larger one has to resample that file, and its thin lines fade away at small sizes. Let the user list further icon sizes, from 16 to 1024 pixels, after the output directory, and write each as ApplicationIcon<size>.png beside the usual two pictures. Small icons should stay legible, with simpler artwork and lines that do not vanish. An unusable size should be refused before any file is written. Without extra sizes, the output must stay as it is today.

The generator has a single icon size built into it. makeIcon takes no parameter and creates a QImage of 256 by 256, and main saves the result under the fixed name ApplicationIcon256.png. Only argv[1] is read, as the output directory. Someone who runs the tool with "resources 32" gets the same two files as with "resources" alone, and the 32 is ignored without a word.

Icons are commonly shown at 16, 32 or 48 pixels, so the 256-pixel picture has to be shrunk somewhere, either by hand or by whatever displays it. The numbers in makeIcon show why that goes badly. The die is stroked with a width of 3.0 and the rim with 2.0. At 16 pixels everything is divided by 16, so the die line becomes about 0.19 pixel wide and the rim 0.125 pixel. Antialiasing then turns both into a faint tint instead of a line.

The drawing is made of vector paths, so the natural place to change the size is the painter. I give makeIcon a size parameter, create the image at that size, and call p.scale with size / 256.0 on both axes. The coordinates in the function then keep their meaning as positions in the 256-pixel design. At 256 the factor is exactly 1.0, so the default icon should come out pixel for pixel as before.

The simpler alternative is to draw at 256 and call QImage::scaled for the other sizes. That also needs little code, but it only automates the resampling that causes the problem, and for sizes above 256 it would enlarge pixels instead of drawing sharper edges. Scaling the painter solves the large sizes completely. For the small ones it is only half of the answer, because a 3.0 stroke still shrinks with everything else.

For the strokes I need the width of one output pixel in design coordinates, which is 256.0 / size. I call it pixel. A line that must survive gets at least that width: the die stroke in small icons is qMax(3.0, pixel) and the rim is qMax(2.0, pixel). At size 16, pixel is 16, so both lines are exactly one output pixel wide. At 128, pixel is 2, so the rim keeps its 2.0.

A thicker rim needs a different inset. Today the rounded rectangle is inset by 2 and stroked with 2.0, so the stroke stays inside the tile. With a stroke of 16 and the same inset, 6 units would spill over the tile edge. I therefore use an inset of qMax(2.0, rim / 2) and reduce the corner radius by the same amount, which keeps the rim parallel to the tile edge. At size 16 the inset is 8, so the stroke ends exactly on the edge. At 256 it is still 2.

Line width alone does not make a small icon readable, because the amount of detail matters too. In drawD20, nine spokes join the hexagon to the inner triangle. With a radius of 78 the die is under 10 pixels across at size 16, and nine one-pixel spokes in that space merge into a gold patch. I add a withSpokes parameter that defaults to true and returns after the triangle when it is false. The full icon's call can stay as it is.

The book and the quill probably have fine texture of their own that suffers in the same way. I could pass a detail flag through drawBook and drawQuill and test it around each texture. That would scatter the small-icon decisions over several functions and leave each of them with two modes. A separate drawSmallArt keeps the small design in one place, reuses pagePath and drawD20, and leaves the two detailed functions alone.

In drawSmallArt the book is a flat burgundy cover with two plain pages, one in kParchment and one in kParchmentShade, so the difference in tone marks the spine without a shadow. The cover hangs below the pages by qMax(8.0, pixel), which is at least one output pixel at every small size. At 16 its lowest point is 200 + 16 + 10, or 226. The tile ends at 242 and the rim is 16 thick, so the cover stops where the rim starts.

The quill becomes a plain vane with a dark barrel. Parchment on gold lines needs separation, so I stroke the vane in kInkDeep with 2 * pixel first and then fill it. The fill covers the inner half of the stroke, and one output pixel of outline remains outside without making the vane thinner. Its length is 160 rather than the 178 passed to drawQuill, which pulls the tip in from the thicker rim.

I switch between the two designs at 96 pixels. Below that, drawSmallArt is used; from 96 upward, the existing three calls run. The exact figure is a judgement about appearance, and it is worth looking at 64, 95 and 96 by eye before settling on it. Having it as a named constant makes it easy to move.

In main I collect the sizes in a list that starts with 256, so the standard icon is always written and is written first. Each argument from argv[2] on is parsed with toInt and must lie between 16 and 1024. An argument such as "48x", "15" or "1025" prints a message naming it and the accepted range, and the program returns 1. All arguments are checked before the first save, so a typo cannot leave half a set behind. A repeated size, or an explicit 256, is not drawn twice.

The failure behaviour of the saves stays the same in spirit. Today the && skips the name image if the icon cannot be saved. With a loop, each save is guarded by ok, so the first failure skips the remaining icons and the name image, and the existing report and exit code follow from ok. The one difference for existing users is that extra arguments, which used to be ignored, now count as sizes. The usage comment at the top has to explain this.

A check should pin down that a run with only a directory gives the same pixels as before for both pictures. With "resources 16 32 128" it should find three additional files whose dimensions match their names, next to the usual two. It should also confirm that 16 and 1024 are accepted, while 15, 1025 and a non-number return 1 and leave an empty directory empty. For legibility, a 16-pixel icon should show the rim as a visible gold line along the straight tile edges, which the plain scaled drawing would not give.

@@ -7,6 +7,10 @@
 //   QTFLAGS=$(pkg-config --cflags --libs Qt6Gui)
 //   g++ -std=c++20 -fPIC tools/make_brand_images.cpp -o /tmp/mbi $QTFLAGS
 //   QT_QPA_PLATFORM=offscreen /tmp/mbi resources
+//
+// Further icon sizes (16 to 1024) may follow the directory. Each is written beside the two
+// pictures as ApplicationIcon<size>.png:
+//   QT_QPA_PLATFORM=offscreen /tmp/mbi resources 16 32 48
 
 #include <QtCore/QDir>
 #include <QtCore/QtMath>
@@ -44,8 +48,8 @@
     return "serif";
 }
 
-// A d20 seen from above: hexagon outline, inner triangle and the spokes.
-void drawD20(QPainter &p, QPointF c, qreal r, const QColor &line, qreal width) {
+// A d20 seen from above: hexagon outline, inner triangle and, unless turned off, the spokes.
+void drawD20(QPainter &p, QPointF c, qreal r, const QColor &line, qreal width, bool withSpokes = true) {
     // h[0] lies straight above the centre at -90°, and each later vertex is 60° further clockwise
     // because screen y grows downward. So h[1] is upper right, h[2] lower right, h[3] bottom, h[4]
     // lower left and h[5] upper left.
@@ -84,6 +88,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(faces);
     p.drawPolygon(QPolygonF{tTop, tRight, tLeft});
+    if (!withSpokes)
+        return;
     // Each spoke joins a hexagon corner to a triangle vertex. tTop meets h[0], h[5] and h[1].
     // tLeft meets h[5], h[4] and h[3]. tRight meets h[1], h[2] and h[3].
     const QPointF spokes[][2] = {{h[0], tTop},  {h[5], tTop},   {h[1], tTop},   {h[5], tLeft}, {h[4], tLeft},
@@ -280,13 +286,59 @@
     p.restore();
 }
 
-QImage makeIcon() {
+// Icons below kFullArtSize get the simplified artwork. The other two bound the sizes main accepts.
+constexpr int kFullArtSize = 96;
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// The die, book and quill for small icons, without the fine texture that would blur there. The
+// coordinates are those of the 256-pixel icon, and pixel is the width of one output pixel in them.
+void drawSmallArt(QPainter &p, qreal pixel) {
+    drawD20(p, QPointF(128, 104), 78, kGold, qMax(3.0, pixel), false);
+
+    // The cover shows at least one output pixel below the pages. At size 16 it ends at y = 226,
+    // where the rim begins.
+    const qreal spine = 128, top = 148, bottom = 200, reach = 92, sag = 10;
+    const qreal lip = qMax(8.0, pixel);
+    QPainterPath cover;
+    cover.addPath(pagePath(spine, top + lip, spine - reach - 8, bottom + lip, sag));
+    cover.addPath(pagePath(spine, top + lip, spine + reach + 8, bottom + lip, sag));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBurgundy);
+    p.drawPath(cover.simplified());
+    // Two tones tell the pages apart without a spine shadow.
+    for (int side : {-1, 1}) {
+        p.setBrush(side < 0 ? kParchment : kParchmentShade);
+        p.drawPath(pagePath(spine, top, spine + side * reach, bottom, sag));
+    }
+
+    // The quill is shorter than in the full artwork, so its tip stays clear of the thicker rim.
+    const qreal L = 160;
+    p.save();
+    p.translate(150, 186);
+    p.rotate(24);
+    p.setPen(QPen(kInkDeep, qMax(5.0, pixel), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(0, -0.25 * L));
+    QPainterPath vane;
+    vane.moveTo(0, -0.22 * L);
+    vane.cubicTo(-44, -0.42 * L, -36, -0.86 * L, 3, -L);
+    vane.cubicTo(30, -0.80 * L, 24, -0.45 * L, 0, -0.22 * L);
+    // The fill covers the inner half of the stroke and leaves one output pixel of outline.
+    p.strokePath(vane, QPen(kInkDeep, 2 * pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(vane, kParchment);
+    p.restore();
+}
+
+QImage makeIcon(int size) {
     // Painting happens in the premultiplied format, and the finished image is converted to plain
     // ARGB32 for saving.
-    QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out for 256 x 256 and scaled to the requested size.
+    p.scale(size / 256.0, size / 256.0);
+    const qreal pixel = 256.0 / size;
 
     // The 232-pixel tile leaves 12 pixels at each side, 10 above and 14 below, which gives room
     // for the drop shadow.
@@ -319,19 +371,25 @@
     p.setBrush(glow);
     p.drawRect(tile);
 
-    // The die spans y 26 to 182, so the book, which starts at y 158, hides its lower part.
-    drawD20(p, QPointF(128, 104), 78, kGold, 3.0);
-    drawBook(p);
-    drawQuill(p, QPointF(150, 186), 178, 24);
+    if (size < kFullArtSize) {
+        drawSmallArt(p, pixel);
+    } else {
+        // The die spans y 26 to 182, so the book, which starts at y 158, hides its lower part.
+        drawD20(p, QPointF(128, 104), 78, kGold, 3.0);
+        drawBook(p);
+        drawQuill(p, QPointF(150, 186), 178, 24);
+    }
     p.restore();
 
-    // Fine rim.
+    // Fine rim, at least one output pixel wide.
     p.setBrush(Qt::NoBrush);
-    // The rim is inset 2 pixels and its radius reduced by 2 so it runs parallel to the tile edge.
-    // It is drawn after restore(), so it is not clipped. end() finishes painting before the image
-    // is converted.
-    p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 150), 2.0));
-    p.drawRoundedRect(tile.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+    // The radius is reduced by the inset so the rim runs parallel to the tile edge, and the inset
+    // grows with a wide rim so the stroke stays inside the tile. It is drawn after restore(), so
+    // it is not clipped. end() finishes painting before the image is converted.
+    const qreal rim = qMax(2.0, pixel);
+    const qreal inset = qMax(2.0, rim / 2);
+    p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 150), rim));
+    p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -389,11 +447,25 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     // Output goes to the first argument, or to "resources" relative to the working directory.
-    // Because of &&, the name image is not drawn or saved if the icon fails. The report names the
+    // The arguments after it are further icon sizes, all checked before anything is written.
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
+    QList<int> sizes{256};
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+        if (!valid || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr, "bad icon size '%s', expected %d to %d\n", argv[i], kMinIconSize, kMaxIconSize);
+            return 1;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    // Because of &&, nothing more is drawn or saved once a picture fails. The report names the
     // font actually chosen, and the exit code is 0 or 1.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
-    const bool ok = makeIcon().save(out.filePath("ApplicationIcon256.png"), "PNG") &&
-                    makeName().save(out.filePath("qmr_name.png"), "PNG");
+    bool ok = true;
+    for (int size : sizes)
+        ok = ok && makeIcon(size).save(out.filePath(QStringLiteral("ApplicationIcon%1.png").arg(size)), "PNG");
+    ok = ok && makeName().save(out.filePath("qmr_name.png"), "PNG");
     std::fprintf(stderr, "%s (font: %s)\n", ok ? "written" : "FAILED", qPrintable(serifFamily()));
     return ok ? 0 : 1;
 }
